The music server tests repeat the same steps. Picking the song and agreeing to the download offer is spelled out three times, with the question's text in four places, and the song's place on drive D: is rebuilt in the set-up and in two tests. The copies have already drifted apart: the first download test insists that the server's song is of a real size before comparing it, while the retry after the drive returns does not. State these steps and paths once, and hold both downloads to the same size check. Existing checks and waiting times must stay.

The download offer is handled by the same four statements in three places: `DoubleClick(list, row)`, a null `box`, an `ASSERT_TRUE` around a `WaitFor` of 30 seconds on `studio.MessageBoxWith`, and a posted `IDYES`. The question's text also stands a fourth time, in the check near the end that a song already on the drive brings up no box. On top of that, `SetUp` builds the song and lyric paths on drive D:, the first test builds both again, and the retry test builds the song path once more. If the wording or a folder changes, several copies have to follow.

The copy that worries me most is the negative one. `EXPECT_EQ(nullptr, studio.MessageBoxWith(...))` passes whenever no box holds that text, so if the program's question were reworded and this literal forgotten, the check would go on passing without testing anything. I want the negative check and the positive waits to look for the same box through the same function. I call it `DownloadOffer`; a wrong text there then makes the waits fail loudly.

The copies also differ in strength. The first test reads the server's song, asserts that its size is greater than 100000, and only then waits until the bytes at `songPath` equal it. The retry test goes straight to the comparison. `ReadFileBytes` gives an empty string for a file it cannot read, and `ServerFile` probably does the same for a missing one. With an empty `song` and no file on the drive, the present retry condition is `"" == ""`, which holds on the first look. The later wait for 下载完成 still guards that test, but the comparison itself proves nothing in that case.

I put both steps into the fixture as functions that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there leaves only the helper, and the test would carry on after a missing box. Returning a result lets each caller keep its own choice. The three picks stay under `ASSERT_TRUE`, the first test still asserts that the song arrives, and the retry still uses `EXPECT_TRUE` and goes on to the status line. `DriveDIsTheFoldersOwn` already reports its outcome this way to the `ASSERT_TRUE` in `SetUp`.

`PickToDownload` takes the list window and the row from the test, so the double click goes to the same handle and point as today. `SongArrives` reads the server's file, fails if it has 100000 bytes or fewer, and otherwise waits up to 120 seconds for equality. For an empty server file, the retry now fails with a message giving 0 bytes instead of matching an absent file. For a full song, the comparison and its time limit are what they are now. The size check should pass in the retry, because it reads the same server file for which the first test already demands it.

The paths become const members named `songPath` and `lyricPath`, the names the tests already use for their locals, so the lyric comparison in the first test reads as before. The locals have to go, since they would otherwise hide the members. I leave the lyric comparison in the first test only: demanding it in the retry as well would be a new expectation about the download, not the removal of a copy. The server's own path for the lyric is used just once and stays where it is.

One place needs care. In the retry test, the first pick happens while `DriveAway` holds the folder away. If the offer never comes, `ASSERT_TRUE` on the returned result still leaves the test body from inside that block, so the local `away` is destroyed and tries to put the folder back, as it does now. That is another reason not to hide the fatal assertion in a void function.

No new test case is needed, because the existing ones exercise every helper. Between them they should pin down that the offer appears on both picks in the retry, that the song arrives whole in both downloads, and that no offer appears once the song is on the drive. A missing offer also gets its own failure text, where today it reports only the bare `WaitFor` expression.

@@ -141,9 +141,7 @@
         apptest::SetSetting(L"SetInfo", L"Blue", L"0");
         ASSERT_TRUE(apptest::UseLocalServers()) << "no local servers: run with STUDIO_WITH_SERVERS=1";
         ASSERT_TRUE(DriveDIsTheFoldersOwn());
-        for (const std::wstring& file : {L"D:\\audio\\C\\" + std::wstring(kCode) + L".xm",
-                                         L"D:\\audio\\KSC\\" + std::wstring(kCode) + L".hrt"})
-            ::DeleteFileW(file.c_str());
+        for (const std::wstring& file : {songPath, lyricPath}) ::DeleteFileW(file.c_str());
         ::SetCursorPos(3200, 1900);
     }
 
@@ -158,6 +156,31 @@
         WaitFor([] { return false; }, 1);  // its first painting
     }
 
+    // The box that offers to download a picked song that is not on the drive.
+    HWND DownloadOffer() const { return studio.MessageBoxWith(L"歌曲文件不存在，是否下载?"); }
+
+    // Picks the song in the list's row and says yes to the offer to download it.
+    ::testing::AssertionResult PickToDownload(HWND list, POINT row) {
+        DoubleClick(list, row);
+        HWND box = nullptr;
+        if (!WaitFor([&] { return (box = DownloadOffer()) != nullptr; }, 30))
+            return ::testing::AssertionFailure() << "the pick did not offer the download";
+        ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the drive holds the song as the server sends it.
+    ::testing::AssertionResult SongArrives() {
+        const std::string song = apptest::ServerFile(L"audio\\C\\" + std::wstring(kCode) + L".xm");
+        if (song.size() <= 100000u)
+            return ::testing::AssertionFailure() << "the server's song has only " << song.size() << " bytes";
+        if (WaitFor([&] { return apptest::ReadFileBytes(songPath) == song; }, 120)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the song did not arrive";
+    }
+
+    // Where the studio puts the song and its lyric.
+    const std::wstring songPath = L"D:\\audio\\C\\" + std::wstring(kCode) + L".xm";
+    const std::wstring lyricPath = L"D:\\audio\\KSC\\" + std::wstring(kCode) + L".hrt";
     RunningStudio studio;
 };
 
@@ -194,16 +217,9 @@
 
     // The song is not here yet: the pick offers to download it.
     const POINT row = {300, HeaderHeight(list) + 6};
-    DoubleClick(list, row);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = studio.MessageBoxWith(L"歌曲文件不存在，是否下载?")) != nullptr; }, 30));
-    ::PostMessageW(box, WM_COMMAND, IDYES, 0);
-    const std::wstring songPath = L"D:\\audio\\C\\" + std::wstring(kCode) + L".xm";
-    const std::wstring lyricPath = L"D:\\audio\\KSC\\" + std::wstring(kCode) + L".hrt";
-    const std::string song = apptest::ServerFile(L"audio\\C\\" + std::wstring(kCode) + L".xm");
+    ASSERT_TRUE(PickToDownload(list, row));
     const std::string lyric = apptest::ServerFile(L"audio\\Ksc\\" + std::wstring(kCode) + L".hrt");
-    ASSERT_GT(song.size(), 100000u);
-    ASSERT_TRUE(WaitFor([&] { return apptest::ReadFileBytes(songPath) == song; }, 120)) << "the song did not arrive";
+    ASSERT_TRUE(SongArrives());
     EXPECT_EQ(lyric, apptest::ReadFileBytes(lyricPath));
     EXPECT_TRUE(WaitFor([&] { return SongLineMatch(tab, L"下载完成") > 0.9; }, 10)) << SongLineMatch(tab, L"下载完成");
 
@@ -234,27 +250,19 @@
     const HWND list = studio.SongList(), edit = studio.SearchEdit(), tab = studio.MusicTab();
     ASSERT_TRUE(SearchShows(edit, list, L"wxxc", 1));
     const POINT row = {300, HeaderHeight(list) + 6};
-    const std::wstring songPath = L"D:\\audio\\C\\" + std::wstring(kCode) + L".xm";
     const std::wstring unwritable = L"下载失败! 无法写入歌曲文件夹 D:/audio/KSC";
     {
         // No drive D: at all: its folder is gone.
         DriveAway away;
         ASSERT_TRUE(away.Away());
-        DoubleClick(list, row);
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (box = studio.MessageBoxWith(L"歌曲文件不存在，是否下载?")) != nullptr; }, 30));
-        ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+        ASSERT_TRUE(PickToDownload(list, row));
         EXPECT_TRUE(WaitFor([&] { return SongLineMatch(tab, unwritable) > 0.9; }, 60)) << SongLineMatch(tab, unwritable);
         videotest::SaveScreenshot("music_tab_song_folder_unwritable.png");
         ASSERT_TRUE(away.Return());
     }
     // The drive back, the same pick downloads the song.
-    DoubleClick(list, row);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = studio.MessageBoxWith(L"歌曲文件不存在，是否下载?")) != nullptr; }, 30));
-    ::PostMessageW(box, WM_COMMAND, IDYES, 0);
-    const std::string song = apptest::ServerFile(L"audio\\C\\" + std::wstring(kCode) + L".xm");
-    EXPECT_TRUE(WaitFor([&] { return apptest::ReadFileBytes(songPath) == song; }, 120)) << "the song did not arrive";
+    ASSERT_TRUE(PickToDownload(list, row));
+    EXPECT_TRUE(SongArrives());
     EXPECT_TRUE(WaitFor([&] { return SongLineMatch(tab, L"下载完成") > 0.9; }, 10)) << SongLineMatch(tab, L"下载完成");
     ASSERT_TRUE(studio.Close());
 
@@ -264,7 +272,7 @@
     DoubleClick(studio.SongList(), row);
     EXPECT_TRUE(WaitFor([&] { return SongLineMatch(studio.MusicTab(), kTitle) > 0.9; }, 30))
         << SongLineMatch(studio.MusicTab(), kTitle);
-    EXPECT_EQ(nullptr, studio.MessageBoxWith(L"歌曲文件不存在，是否下载?"));
+    EXPECT_EQ(nullptr, DownloadOffer());
     EXPECT_TRUE(studio.Close());
 }
 
